The rule for when a long frame is complete is spread over the receive parser. An arriving part A or part B goes through one check, while an arriving part C has its own. The handler calls for two and three parts are also written out separately, and each store names a ring and its write index as two unrelated arguments. A correction to pairing can therefore easily miss a case. Please state the completion rule once for all three parts and keep each ring tied to its index. Handler calls, their order, return values and ring contents must stay as they are.

The parser pairs the parts of a long frame through three rings in the state, and the pairing decision is currently made in more than one place. PartA looks for a waiting part B, and PartB looks for a waiting part A. Both then call Complete, which decides between two and three parts. PartC does not use Complete at all: it looks up both partners itself, calls ThreeParts and frees two slots. I want one function to own that decision for whichever part arrives last.

The cleanup is scattered in the same way. When a part A completes a three-part frame, Complete frees the slot of part C and PartA frees the slot of part B. When part C is last, PartC frees the slots of parts A and B. Each of these is correct today, but to verify it I have to follow three call paths and check that every slot used is freed exactly once. A later change to pairing would have to get all three paths right again.

The second weakness is how a ring is passed around. StorePart takes the slot array and a separate uint8_t pointer for the index. The arrays part_a and part_c have the same type, and all three indices are plain uint8_t fields. A call that stores into part_a with part_c_index would therefore compile and would quietly overwrite the wrong slots. No present call makes that mistake, but nothing in the types prevents it.

For the rings I choose a small aggregate, PartRing, that holds a reference to the slot array and a pointer to its index. Walk builds three of them in its constructor: waiting_a_, waiting_b_ and waiting_c_. Each array and index pair is then written down once, with the names next to each other, and FindPart and StorePart take the pair. Changing UsbCodecState itself to group each array with its index would be the more obvious shape. However, the driver allocates that record and its layout is part of the interface, so I leave it alone.

For the rule itself, Complete takes the sequence and three pointers, of which exactly one is set: the part that has just arrived. For each missing part that is needed, it asks the matching ring. It returns false as soon as a needed part is absent, and it has changed nothing by then, so the caller can store the arriving part exactly as it does now. If everything is there, it delivers the parts and then frees the slots that it took from the rings.

I consider storing every arriving part first and then looking for a full set in the rings, which would make the function even simpler. It would not be equivalent, though. StorePart overwrites the oldest slot, so a part that completes its frame at once could evict an unrelated waiting part, and the index would advance where it does not today. Keeping the arriving part in the transfer until it is known to have to wait preserves both the slots and the indices.

One asymmetry has to survive. Today an arriving part C goes to the three-part handler whenever a part A and a part B are waiting, without a look at the second tail length of that part B. An arriving part A or part B, by contrast, needs a part C only when SecondTailLength is non-zero. In the single rule this becomes one condition: the ring of part C is searched only when c is null and the second tail length is not zero. If c is already set, three parts are delivered.

That case looks impossible at first, because a part A and a part B without a second tail normally complete as soon as they meet. It can arise with repeated sequences, since FindPart returns the first match in slot order. A part A may match a part B that announces a second tail and wait for its part C, while another part B of the same sequence, without a second tail, sits in a later slot. Once the earlier slot is overwritten, an arriving part C finds the later part B. I keep the present result for it, because changing pairing behaviour is not the purpose here.

As a first example, take a part A of sequence 3 followed by a part B of sequence 3 whose second tail length is 0. Under the present code the part A finds no partner and is stored. The part B then finds it, Complete calls TwoParts, and PartB frees the slot of part A. Under the new code the part A is stored because the search for b fails. When the part B arrives, a comes from the ring, c stays null, two_part_frame is called, and only the slot of part A is freed.

As a second example, take sequence 5 arriving in the order B, A, C, where the part B has a second tail length of 16. Today the part A finds the part B, Complete sees 16 and no waiting part C, and the part A is stored. Then PartC finds both and calls ThreeParts. With the single rule the part A fails at the search for c and is stored, and the part C then fills in a and b from the rings. The call is three_part_frame in both versions, and afterwards the slots of parts A and B are free.

The handler calls also merge into one function, Deliver. The order matters to the driver: the status value riding on part A comes first, then the one on part C if there is a part C, then frame_status with byte 14 of part A, and finally the frame handler, whose result goes into result_. TwoParts and ThreeParts already share this order, so a null c is enough to tell the two cases apart. Slots are still zeroed only after the handler has returned, because the handler reads the parts from those slots.

FreeSlot has to accept a null pointer, since the part that has just arrived has no slot. I put the test there so that Complete can release all three candidates in the same way. PartC also changes slightly in when it searches: today it looks into two rings before it checks the frame size, whereas afterwards the size check comes first. The search modifies nothing, so a part C with a bad length gives the same outcome and merely skips a pointless search.

The cost should be negligible. Walk holds three references and three pointers instead of the state pointer, and the compiler can probably see through them because everything is local to this file. There is a benchmark that runs ferrolink_usb_manage_frame_rx, and it is the right place to confirm that. The code stays free of library headers and allocations, which matters because it is linked into a kernel driver.

The tests should pin the equivalence through the public entry point. I would send all six arrival orders of parts A, B and C with a second tail and expect one three_part_frame call for each, and both orders of a part A and a part B without one, expecting two_part_frame. Status values riding on parts A and C should be reported in that order, before frame_status. Sending the last part again after a completed frame should produce no further frame call, which shows that the slots were freed. The existing tests drive the same function with a recording handler table and should pass unchanged.

@@ -11,11 +11,19 @@
 const UsbFrame* AsFrame(const uint8_t* p) { return reinterpret_cast<const UsbFrame*>(p); }
 const UsbFrameTail* AsTail(const uint8_t* p) { return reinterpret_cast<const UsbFrameTail*>(p); }
 
+// One kind of waiting part: its ring in the state and the index of the slot it writes next. The two
+// are bound once, in Walk's constructor, since no type tells one ring's index from another's.
+template <typename Slot>
+struct PartRing {
+  Slot (&slots)[FERROLINK_USB_RING_SLOTS];
+  uint8_t* index;
+};
+
 // A slot holds a part exactly while its type is set. A free slot must not pair: its zeroed header
 // reads as sequence 0, which our builder never sends but the adapter's parts may well carry.
 template <typename Slot>
-Slot* FindPart(Slot (&ring)[FERROLINK_USB_RING_SLOTS], unsigned sequence) {
-  for (Slot& slot : ring) {
+Slot* FindPart(const PartRing<Slot>& ring, unsigned sequence) {
+  for (Slot& slot : ring.slots) {
     const uint8_t* s = Bytes(&slot);
     if (FrameType(s) != 0 && FrameSequence(s) == sequence) return &slot;
   }
@@ -25,18 +33,18 @@
 // Overwrites the ring's oldest slot with the part (the length rules already bound its size by the
 // slot's and by the bytes left in the transfer) and clears what the slot held beyond it.
 template <typename Slot>
-void StorePart(Slot (&ring)[FERROLINK_USB_RING_SLOTS], uint8_t* index, const uint8_t* part,
-               uint32_t size) {
-  uint8_t* slot = Bytes(&ring[*index % FERROLINK_USB_RING_SLOTS]);
+void StorePart(const PartRing<Slot>& ring, const uint8_t* part, uint32_t size) {
+  uint8_t* slot = Bytes(&ring.slots[*ring.index % FERROLINK_USB_RING_SLOTS]);
   if (size > sizeof(Slot)) size = sizeof(Slot);
   CopyBytes(slot, part, size);
   ZeroBytes(slot + size, sizeof(Slot) - size);
-  *index = static_cast<uint8_t>((*index + 1u) % FERROLINK_USB_RING_SLOTS);
-}
-
+  *ring.index = static_cast<uint8_t>((*ring.index + 1u) % FERROLINK_USB_RING_SLOTS);
+}
+
+// Null stands for a part that did not come from a ring; there is nothing to free then.
 template <typename Slot>
 void FreeSlot(Slot* slot) {
-  ZeroBytes(slot, sizeof(Slot));
+  if (slot != nullptr) ZeroBytes(slot, sizeof(Slot));
 }
 
 // Size of a frame of type 9, 10 or 12 when it obeys its length rule, else 0. Header bytes are read
@@ -59,7 +67,12 @@
 
 class Walk {
  public:
-  Walk(void* ctx, UsbCodecState* state) : ctx_(ctx), state_(state), h_(state->handlers) {}
+  Walk(void* ctx, UsbCodecState* state)
+      : ctx_(ctx),
+        waiting_a_{state->part_a, &state->part_a_index},
+        waiting_b_{state->part_b, &state->part_b_index},
+        waiting_c_{state->part_c, &state->part_c_index},
+        h_(state->handlers) {}
 
   // Each step handles the frame at f and gives its size, or 0 when it is malformed; result_ takes the
   // frame or event handler's result.
@@ -75,42 +88,21 @@
   uint32_t PartA(const uint8_t* f, uint32_t remaining) {
     const uint32_t size = FrameSize(f, remaining);
     if (size == 0) return 0;
-    const unsigned sequence = FrameSequence(f);
-    UsbFrameTail* b = FindPart(state_->part_b, sequence);
-    if (b != nullptr && Complete(f, Bytes(b), sequence)) {
-      FreeSlot(b);
-    } else {
-      StorePart(state_->part_a, &state_->part_a_index, f, size);
-    }
+    if (!Complete(FrameSequence(f), f, nullptr, nullptr)) StorePart(waiting_a_, f, size);
     return size;
   }
 
   uint32_t PartB(const uint8_t* f, uint32_t remaining) {
     const uint32_t size = TailSize(f, remaining);
     if (size == 0) return 0;
-    const unsigned sequence = FrameSequence(f);
-    UsbFrame* a = FindPart(state_->part_a, sequence);
-    if (a != nullptr && Complete(Bytes(a), f, sequence)) {
-      FreeSlot(a);
-    } else {
-      StorePart(state_->part_b, &state_->part_b_index, f, size);
-    }
+    if (!Complete(FrameSequence(f), nullptr, f, nullptr)) StorePart(waiting_b_, f, size);
     return size;
   }
 
   uint32_t PartC(const uint8_t* f, uint32_t remaining) {
-    const unsigned sequence = FrameSequence(f);
-    UsbFrame* a = FindPart(state_->part_a, sequence);
-    UsbFrameTail* b = FindPart(state_->part_b, sequence);
     const uint32_t size = FrameSize(f, remaining);
     if (size == 0) return 0;
-    if (a != nullptr && b != nullptr) {
-      ThreeParts(Bytes(a), Bytes(b), f);
-      FreeSlot(a);
-      FreeSlot(b);
-    } else {
-      StorePart(state_->part_c, &state_->part_c_index, f, size);
-    }
+    if (!Complete(FrameSequence(f), nullptr, nullptr, f)) StorePart(waiting_c_, f, size);
     return size;
   }
 
@@ -130,35 +122,53 @@
     if (StatusRides(part)) h_->status_report(ctx_, part[3], 0, StatusFlags(part));
   }
 
-  // Part A and part B of one sequence have met. Without a second tail they make one frame; with one,
-  // two frames once the part C is in its ring. False while that part C has still to come.
-  bool Complete(const uint8_t* a, const uint8_t* b, unsigned sequence) {
-    if (SecondTailLength(b) == 0) {
-      TwoParts(a, b);
-      return true;
-    }
-    UsbFrame* c = FindPart(state_->part_c, sequence);
-    if (c == nullptr) return false;
-    ThreeParts(a, b, Bytes(c));
-    FreeSlot(c);
+  // The one rule for long frames. A part of the sequence has arrived: it is the argument that is set,
+  // and the others are looked up in their rings. Part A and part B are always needed. Part C is needed
+  // when part B has a second tail; a part C that has just arrived is taken whatever part B says. With
+  // all of them there, hands them on and frees the slots they came from. Else false, and the rings are
+  // as they were.
+  bool Complete(unsigned sequence, const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+    UsbFrame* slot_a = nullptr;
+    UsbFrameTail* slot_b = nullptr;
+    UsbFrame* slot_c = nullptr;
+    if (a == nullptr) {
+      slot_a = FindPart(waiting_a_, sequence);
+      if (slot_a == nullptr) return false;
+      a = Bytes(slot_a);
+    }
+    if (b == nullptr) {
+      slot_b = FindPart(waiting_b_, sequence);
+      if (slot_b == nullptr) return false;
+      b = Bytes(slot_b);
+    }
+    if (c == nullptr && SecondTailLength(b) != 0) {
+      slot_c = FindPart(waiting_c_, sequence);
+      if (slot_c == nullptr) return false;
+      c = Bytes(slot_c);
+    }
+    Deliver(a, b, c);
+    FreeSlot(slot_a);
+    FreeSlot(slot_b);
+    FreeSlot(slot_c);
     return true;
   }
 
-  void TwoParts(const uint8_t* a, const uint8_t* b) {
+  // One long frame, or two when c is set. Status values go first, part A's before part C's.
+  void Deliver(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
     ReportStatus(a);
+    if (c != nullptr) ReportStatus(c);
     h_->frame_status(ctx_, a[14]);
-    result_ = h_->two_part_frame(ctx_, AsFrame(a), AsTail(b));
-  }
-
-  void ThreeParts(const uint8_t* a, const uint8_t* b, const uint8_t* c) {
-    ReportStatus(a);
-    ReportStatus(c);
-    h_->frame_status(ctx_, a[14]);
-    result_ = h_->three_part_frame(ctx_, AsFrame(a), AsTail(b), AsFrame(c));
+    if (c == nullptr) {
+      result_ = h_->two_part_frame(ctx_, AsFrame(a), AsTail(b));
+    } else {
+      result_ = h_->three_part_frame(ctx_, AsFrame(a), AsTail(b), AsFrame(c));
+    }
   }
 
   void* ctx_;
-  UsbCodecState* state_;
+  PartRing<UsbFrame> waiting_a_;
+  PartRing<UsbFrameTail> waiting_b_;
+  PartRing<UsbFrame> waiting_c_;
   const UsbRxHandlers* h_;
   int32_t result_ = 0;
 };
